The coroutine tests leave several documented promises unchecked. None shows what a long stall does to a scaled wait and a real-time wait, or a routine moving from the update phase to the end of the same frame and back. Waiting for a coroutine or an operation that has already finished is not covered. Neither is the handle of an ended coroutine once another one has started, nor a routine that disposes itself in the middle of a step. Game code can run into any of these, and a regression would pass unnoticed. Please cover these cases against the engine as it stands.

The coroutine header makes more promises than these tests hold it to. It says that real-time waits ignore the frame delta cap, that every wait except the end-of-frame one resumes in a later frame, that a handle stays non-null after its coroutine has ended, and that a routine disposing itself keeps its locals until its current step is over. I want each of these to have a test that fails if the behaviour changes. The engine needs no change for that, since I only pin what it already documents.

The stall comes first. The scaled-wait test that ends with `h:after 129` separates scaled from real time through the time scale. The delta cap is a second way for the two clocks to part. `Time` caps a frame's delta at `maximumDeltaTime`, one third of a second by default, while `WaitForSecondsRealtime` is documented as unaffected by the cap. If the real-time wait were ever measured on capped time, a test that only changes the scale would still pass.

To create a stall I use the fixed-step clock, which has an `Advance` method meant for this. Running many ordinary frames would never reach the cap, because each of them lasts a sixtieth of a second. Lowering `maximumDeltaTime` would reach it, but that setting is static and I would have to restore it afterwards. Moving the clock by 2 seconds is simpler, and it is also what a real stall looks like to the engine.

The numbers work out as follows. One frame runs first, so both waits of 0.36 seconds begin at about 0.0167 seconds, and the scaled one is due at about 0.3767. The next frame has count 1 and sees the clock jump by a little over 2 seconds, so the real-time routine notes `real 1`. Scaled time moves by only a third of a second, to 0.35. The frame with count 2 brings it to about 0.3667, still too early, and the frame with count 3 brings it to about 0.3833, so the scaled routine notes `after 3`.

I choose 0.36 seconds on purpose. A wait of 0.4 would fall exactly on a frame boundary after the capped third of a second, and the result would then depend on how the sums round. With 0.36 the deadline lies between two frames, more than half a frame away from the earlier one. The test therefore checks the cap and not floating-point luck.

Next is the movement between the two resume points of a frame. The existing `EndOfFrame` routine yields one end-of-frame wait after another, starting from outside a frame. It does not show a routine that resumes between `Update` and `LateUpdate`, then asks for the end of that same frame, and then returns to a plain wait. A scheduler that treated the end-of-frame wait like the others would postpone it by a whole frame, and one that ignored the frame serial could resume the following `nullptr` wait too early.

`BothPhases` makes these moves and notes the frame count at each of them. Started before the first frame on an enabled host, it gives `Update`, `step 0`, `LateUpdate`, `end 0`, and then `Update`, `next 1`, `LateUpdate`. The shared count of 0 proves that the end-of-frame wait belongs to the frame it was yielded in. The count of 1, placed between the two messages of the second frame, proves that the last wait goes back to the usual phase. I add no render callback here, because the test above already places rendering in the order.

Handles need care because a `Coroutine` holds a record pointer together with a serial number, and equality compares both. That design suggests that records are probably reused after their coroutine ends. In that case a handle that looked only at the pointer would begin to describe a stranger: `IsRunning` would become true again, and `StopCoroutine` would stop a routine the caller never meant. The test lets a coroutine end, starts another one, and checks that the old handle is still not running, is not equal to the new one, and stops nothing.

The same test then waits for the old handle through `Joining`. The later coroutine waits for 10 seconds, so a wait that confused the two would not finish in the frame I run. The correct result is an empty journal right after the start, and `h:joined 1` after the next frame. I use `Seconds(10.0f)` for the later coroutine because it writes nothing in that time. A routine that noted every step would make the expected journal depend on the order in which coroutines resume, and that is not what this test is about.

An operation that has already finished raises a similar question. The neighbouring test starts its wait while the operation is still loading, and resumes in the frame that completes it. A caller may also wait for something that is already done, such as a cached load. By the general rule this wait should still last until the next frame and not fall through inside `StartCoroutine`. With `Load(1)` the first frame completes the operation, starting the wait notes nothing, and the second frame gives `h:loaded 1`.

The last case is a routine that disposes itself. The test just above disposes a routine from outside while it is suspended, so its local goes at once. Inside a step that would be wrong, because destroying the frame while it executes would leave the rest of the step running on freed memory. The header says that the locals are then destroyed after the current step. `DisposingItself` calls `Dispose` on its own handle and then notes the released counter, which must still be 0 at that point.

Once that frame is over, the counter must be 1, `MoveNext` must return false, and the note after the second yield must never appear. I check `IsRunning` only after one more frame, as the existing dispose test does, because I should not assume that the scheduler drops the record within the same frame. The routine takes a pointer to the handle in the test body. A handle passed by value would make the frame own itself, and it would also have to exist before the routine it refers to. The pointer is safe here, since the routine has ended before the test body returns.

I keep the new routines on `Host`, because the journal already puts their notes and the frame messages into one list. I leave out what the headers do not settle, such as the order in which several coroutines resume within one frame, or what happens when a null handle is yielded. Pinning either of these would turn an accident of the scheduler into a requirement. The existing checks all stay as they are.

@@ -62,6 +62,21 @@
         co_yield WaitForEndOfFrame();
         Note("end of next frame");
     }
+    // Moves from the coroutine phase to the end of the same frame, and from there back to the
+    // coroutine phase of the next one.
+    IEnumerator BothPhases() {
+        co_yield nullptr;
+        Note("step " + std::to_string(Time::frameCount()));
+        co_yield WaitForEndOfFrame();
+        Note("end " + std::to_string(Time::frameCount()));
+        co_yield nullptr;
+        Note("next " + std::to_string(Time::frameCount()));
+    }
+    // Waits for a coroutine that somebody else started.
+    IEnumerator Joining(Coroutine other) {
+        co_yield other;
+        Note("joined " + std::to_string(Time::frameCount()));
+    }
     // Waits for a child in two ways: through the handle of a coroutine started on its own, and by
     // yielding a routine directly.
     IEnumerator Parent() {
@@ -82,6 +97,16 @@
         Local local(released);
         co_yield nullptr;
         throw std::runtime_error("sheet index missing");
+    }
+    // Disposes itself in its second step and notes whether its local is still there afterwards.
+    // The handle is borrowed: a copy of it in here would make the routine own itself.
+    IEnumerator DisposingItself(IEnumerator* self, int* released) {
+        Local local(released);
+        co_yield nullptr;
+        self->Dispose();
+        Note("released " + std::to_string(*released) + " in the step");
+        co_yield nullptr;
+        Note("resumed");
     }
     // The shared pointer is held by value, which keeps the operation alive during the wait.
     IEnumerator Waiting(std::shared_ptr<AsyncOperation> op) {
@@ -159,6 +184,21 @@
     EXPECT_EQ(Take(), (Journal{"h:after 129"}));
 }
 
+TEST_F(CoroutineTest, AStallEndsARealTimeWaitButCountsCappedForAScaledOne) {
+    Host* h = NewHost();
+    h->set_enabled(false);
+    Player::RunFrame();
+    h->StartCoroutine(h->Seconds(0.36f));
+    h->StartCoroutine(h->Realtime(0.36f));
+    Time::fixedStepClock()->Advance(2.0);
+    Player::RunFrame();
+    EXPECT_EQ(Take(), (Journal{"h:real 1"}));
+    // The stalled frame gave scaled time only the maximum delta of 1/3 s. The next frame makes that
+    // 0.35 s, and the one after it 0.3667 s, which is past the wait.
+    Player::RunFrames(2);
+    EXPECT_EQ(Take(), (Journal{"h:after 3"}));
+}
+
 TEST_F(CoroutineTest, EndOfFrameWaitsResumeAfterRendering) {
     Host* h = NewHost();
     Player::RunFrame();
@@ -174,6 +214,16 @@
                                "h:LateUpdate", "render", "h:end of next frame"}));
 }
 
+TEST_F(CoroutineTest, ARoutineMovesBetweenTheUpdatePhaseAndTheEndOfTheFrame) {
+    Host* h = NewHost();
+    h->StartCoroutine(h->BothPhases());
+    Player::RunFrames(2);
+    // The end-of-frame wait ends in the frame it was yielded in, the plain wait after it does not.
+    EXPECT_EQ(Take(), (Journal{"h:Update", "h:step 0", "h:LateUpdate", "h:end 0", "h:Update", "h:next 1",
+                               "h:LateUpdate"}));
+    EXPECT_EQ(CoroutineScheduler::RunningCount(), 0);
+}
+
 TEST_F(CoroutineTest, AParentResumesInTheFrameItsChildEnds) {
     Host* h = NewHost();
     h->set_enabled(false);
@@ -214,6 +264,40 @@
     EXPECT_TRUE(op->isDone());
     // The third frame has count 2, and the waiting routine resumes in that same frame.
     EXPECT_EQ(Take(), (Journal{"h:loaded 2"}));
+}
+
+TEST_F(CoroutineTest, AWaitForAFinishedOperationLastsUntilTheNextFrame) {
+    Host* h = NewHost();
+    h->set_enabled(false);
+    auto op = StartAsyncOperation<Load>(1);
+    Player::RunFrame();
+    EXPECT_TRUE(op->isDone());
+    h->StartCoroutine(h->Waiting(op));
+    EXPECT_TRUE(Take().empty()) << "the wait does not fall through at the start";
+    Player::RunFrame();
+    EXPECT_EQ(Take(), (Journal{"h:loaded 1"}));
+}
+
+TEST_F(CoroutineTest, TheHandleOfAnEndedCoroutineDoesNotStandForALaterOne) {
+    Host* h = NewHost();
+    h->set_enabled(false);
+    Coroutine ended = h->StartCoroutine(h->Frames("old", 1));
+    Player::RunFrame();
+    EXPECT_FALSE(ended.IsRunning());
+    Take();
+
+    // Writes nothing during this test, so the journal shows the joining routine alone.
+    Coroutine later = h->StartCoroutine(h->Seconds(10.0f));
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_FALSE(ended == later);
+    h->StopCoroutine(ended);
+    EXPECT_TRUE(later.IsRunning()) << "stopping an ended coroutine stops no other";
+
+    h->StartCoroutine(h->Joining(ended));
+    EXPECT_TRUE(Take().empty());
+    Player::RunFrame();
+    EXPECT_EQ(Take(), (Journal{"h:joined 1"}));
+    EXPECT_TRUE(later.IsRunning());
 }
 
 TEST_F(CoroutineTest, StoppingEndsACoroutineAndReleasesItsLocals) {
@@ -286,6 +370,22 @@
     Player::RunFrame();
     EXPECT_FALSE(c.IsRunning());
     EXPECT_THROW(routine.Reset(), NotSupportedError);
+}
+
+TEST_F(CoroutineTest, ARoutineThatDisposesItselfFinishesItsStepFirst) {
+    Host* h = NewHost();
+    h->set_enabled(false);
+    int released = 0;
+    IEnumerator routine;
+    routine = h->DisposingItself(&routine, &released);
+    Coroutine c = h->StartCoroutine(routine);
+    Player::RunFrame();
+    EXPECT_EQ(Take(), (Journal{"h:released 0 in the step"}));
+    EXPECT_EQ(released, 1) << "the local goes once the step is over";
+    EXPECT_FALSE(routine.MoveNext());
+    Player::RunFrame();
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_TRUE(Take().empty()) << "nothing runs after the yield that followed Dispose";
 }
 
 TEST_F(CoroutineTest, AnExceptionInAStepEndsThatCoroutineOnly) {
